The joiner's text tests mostly use values well inside a size unit, a duration form or a width rule. The exact limit where the form changes is often checked from one side or not at all, so an off-by-one there could show users a wrong unit or "60 min 0 s" unnoticed. Please cover these limits for sizes, durations and the About box width. Also cover unknown totals, a missing time left, placeholder edge cases and result kinds outside the known range, and confirm that both exit code headers agree. What the joiner shows must not change.

The functions under test are mostly step functions: the text changes its form at a limit, and between two limits it only changes its digits. A mistake in such a function usually sits at the limit, as a `<` where `<=` belongs or as a choice made before the rounding instead of after it. The present rows are right, but many of them lie in the middle of a range, where such a mistake has no effect.

The size table is the clearest case. The values 1536, 5242880 and 1610612736 each sit comfortably inside KB, MB and GB. The only row close to the megabyte is 1048575, one byte short of it, which correctly reads "1024.0 KB (1,048,575 bytes)". If the comparison were off by one and 1048576 stayed in KB, every row of this table would still pass. With a row for 1048576 that expects "1.0 MB (1,048,576 bytes)" and "1.00 MB", that mistake fails at once.

I treat the other units the same way. 1024 is the first value in KB, and 1073741823 and 1073741824 stand on either side of the gigabyte. The first of these two still counts as MB and rounds to 1024.0 in `SizeText` and 1024.00 in `ShortSize`, just as the existing kilobyte row does. The header names GB as the last unit, so 1099511627776 must read 1024.0 GB and not move on to a unit that nobody has defined. The pair 999 and 1000 pins where `SizeText` starts to group digits, while `ShortSize` writes 1000 without a comma, as it already does for 1023.

For durations the rule is that the rounding to whole seconds comes first and the split into units second. The present rows prove it at the minute, with 59499 and 59500. At the hour they have 3599499 and 3600000, and the half second between them is not covered. Code that chose the hour form from the raw milliseconds would turn 3599500 into "60 min 0 s", and the present table would accept it. The new row expects "1 h 0 min", because 3599500 ms rounds to 3600 s.

I add the same check one hour later, with 7199499 as "1 h 59 min" and 7199500 as "2 h 0 min", since there a carry has to pass through the minutes into the hours. 1499 and 1500 cover plain rounding in the seconds form. I leave out 500 ms on purpose: the header says only that the value is rounded to the second, and rounding half up and rounding half to even disagree there. For 1500, 3599500 and 7199500 both rules give the same second, so these rows rest on nothing that is undocumented. With this many rows, one per line in ascending order is easier to read than the packed layout.

The progress line has two gaps. `TSplitProgress` uses -1 for an unknown total, and that is also its default, but the table tries only a total of 0. The other gap is a known speed whose `etaMs` is -1, which the header describes as a time that cannot be told. The line should then end after the elapsed time, without a negative time left. I also take the example line from the header, with 1.50 MB/s and 1 s left, because it shows a speed in MB, which the present rows do not. The new rows go before the last one, so the comment that refers to the last row stays true.

I do not add a row with exactly 1000 ms elapsed. The table shows that 999 hides the elapsed time and 2000 shows it, but where the switch lies in between is not stated in the header of the texts. A test should not settle that by guessing.

`FillPlaceholder` has one check today, about a value that contains the placeholder again. Three simple properties follow from its description and are worth fixing: two placeholders side by side are both filled, an empty value removes the placeholder, and text that merely resembles it stays. For the last one, "{nn} n {n" with the name n must come back unchanged, since the exact text "{n}" never occurs in it. This matters because translated templates may place placeholders anywhere.

For `JoinerExitCode`, the loop covers kinds 0 to 12, and -1 is the only value outside the table. The upper end is just as easy to get wrong, because a bounds check that is off by one would let 13 through. I therefore check -1, 13 and both extremes of `int32_t`, and all of them must give 7. The check for -1 stays as part of that loop. The extremes need `<limits>`, which becomes a new include.

The exit codes also exist twice, as `kCompanionExit*` and as `kMorvelExit*`, and the comments of both headers say that they are shared. Nothing in this test compares them, so one header could be renumbered alone. I compare the seven pairs in a test of their own. `kMorvelExitUsage` has no counterpart, so it stays out. A `static_assert` would work too, but an ordinary expectation names the differing pair and lets the other tests run. Merging the constants into one header would be the deeper cure, but it touches production headers and is a separate decision.

At scale 1.0 the About box checks use text widths of 100 and 500, both far from the point where the minimum stops deciding the width. Suppose the code compared the bare text with the minimum and added the margins only afterwards: 100 would still give 380 and 500 would still give 548. A text of 333 would then give 380, although 333 plus 48 is 381. The new cases therefore use the widest text that still fits, 332 at scale 1.0, and one pixel more. They repeat this at 1.25, 1.5 and 2.0 with 415, 498 and 664. At these scales the scaled minimum and margins are whole numbers, so the results do not depend on how the function rounds.

All expectations come from the header comments or from the rule that the neighbouring checks already establish, and no existing check is dropped. The opening comment of the test has to change a little, because it speaks only of free functions and of the exit code per result kind, while one test now compares constants. `SCOPED_TRACE` carries the input in each new loop, so that a failure names the value at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact wording and numbers that the joiner shows for sizes, durations, progress, set
- * formats and the About box, and the exit code for each result kind. Each test passes fixed values
- * to free functions and compares what they return, so the tests share no changing state and can
- * run in any order.
+ * formats and the About box, also right at the limits where a text or width changes its form, the
+ * exit code for each result kind, and that both headers with exit codes agree. Each test passes
+ * fixed values to free functions or compares constants, so the tests share no changing state and
+ * can run in any order.
  */
 #include "KelvraMorvelTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KelvraCompanionRun.h"
 #include "KelvraInspect.h"
@@ -31,6 +34,14 @@
     {5242880, "5.0 MB (5,242,880 bytes)", "5.00 MB"},
     {1610612736, "1.5 GB (1,610,612,736 bytes)", "1.50 GB"},
     {1048575, "1024.0 KB (1,048,575 bytes)", "1024.0 KB"},
+    {999, "999 bytes", "999 bytes"},
+    {1000, "1,000 bytes", "1000 bytes"},
+    {1024, "1.0 KB (1,024 bytes)", "1.0 KB"},
+    {1048576, "1.0 MB (1,048,576 bytes)", "1.00 MB"},
+    {1073741823, "1024.0 MB (1,073,741,823 bytes)", "1024.00 MB"},
+    {1073741824, "1.0 GB (1,073,741,824 bytes)", "1.00 GB"},
+    // GB is the largest unit, so 1024 of them stay GB.
+    {1099511627776, "1024.0 GB (1,099,511,627,776 bytes)", "1024.00 GB"},
 };
 
 TEST(MorvelTexts, Sizes) {
@@ -47,9 +58,19 @@
   // Rounding comes before the split into units: 59500 ms becomes 60 s and so "1 min 0 s", never
   // "60 s". From an hour on the seconds are dropped: 5430 s is 1 h 30 min 30 s.
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0 s"},          {59499, "59 s"},          {59500, "1 min 0 s"},
-      {89600, "1 min 30 s"}, {3599499, "59 min 59 s"}, {3600000, "1 h 0 min"},
-      {5430000, "1 h 30 min"}};
+      {0, "0 s"},
+      {1499, "1 s"},
+      {1500, "2 s"},
+      {59499, "59 s"},
+      {59500, "1 min 0 s"},
+      {89600, "1 min 30 s"},
+      {3599499, "59 min 59 s"},
+      {3599500, "1 h 0 min"},  // 3600 s once rounded, never "60 min 0 s"
+      {3600000, "1 h 0 min"},
+      {5430000, "1 h 30 min"},
+      {7199499, "1 h 59 min"},
+      {7199500, "2 h 0 min"},
+  };
   for (const auto& [ms, text] : cases) {
     SCOPED_TRACE(ms);
     EXPECT_EQ(DurationText(ms), text);
@@ -65,7 +86,13 @@
   const TCase cases[] = {
       {{-1, 100, 0, 0, -1}, ""},
       {{512, 0, 0, 0, -1}, "512 bytes"},
+      {{512, -1, 0, 0, -1}, "512 bytes"},
       {{1048576, 3145728, 999, 0, -1}, "1.00 MB of 3.00 MB"},
+      // The speed is known but the time left is not.
+      {{1048576, 3145728, 2000, 524288, -1},
+       "1.00 MB of 3.00 MB \u00B7 512.0 KB/s \u00B7 2 s elapsed"},
+      {{1048576, 3145728, 2000, 1572864, 1000},
+       "1.00 MB of 3.00 MB \u00B7 1.50 MB/s \u00B7 2 s elapsed \u00B7 about 1 s left"},
       {{1048576, 3145728, 2000, 524288, 4000},
        "1.00 MB of 3.00 MB \u00B7 512.0 KB/s \u00B7 2 s elapsed \u00B7 about 4 s left"},
       {{1048576, 3145728, 2000, 0, 4000}, "1.00 MB of 3.00 MB \u00B7 2 s elapsed"},
@@ -80,6 +107,10 @@
   // The inserted text contains the placeholder itself and must not be searched again, or the
   // filling would never end.
   EXPECT_EQ(FillPlaceholder("{n} of {n}, {m}", "n", "{n}2"), "{n}2 of {n}2, {m}");
+  EXPECT_EQ(FillPlaceholder("{n}{n}", "n", "7"), "77");
+  EXPECT_EQ(FillPlaceholder("a{n}b", "n", ""), "ab");
+  // Only the whole "{n}" is a placeholder: a longer name or a missing brace is plain text.
+  EXPECT_EQ(FillPlaceholder("{nn} n {n", "n", "7"), "{nn} n {n");
   EXPECT_EQ(SetFormatName(kSetFormatKelvra), "Kelvra pieces with metadata");
   EXPECT_EQ(SetFormatName(kSetFormatKelvra18), "Kelvra 1.x pieces");
   EXPECT_EQ(SetFormatName(kSetFormatRaw), "Pieces without metadata, joined end to end");
@@ -93,7 +124,23 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(JoinerExitCode(kind), expected[kind]);
   }
-  EXPECT_EQ(JoinerExitCode(-1), 7);
+  constexpr int32_t kOutside[] = {-1, 13, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+  for (const int32_t kind : kOutside) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(JoinerExitCode(kind), 7);
+  }
+}
+
+TEST(MorvelTexts, JoinersShareTheirExitCodes) {
+  // Two headers define the codes; a script must be able to read the same number from either joiner.
+  EXPECT_EQ(kMorvelExitOk, kCompanionExitOk);
+  EXPECT_EQ(kMorvelExitSetUnreadable, kCompanionExitSetUnreadable);
+  EXPECT_EQ(kMorvelExitPieceProblem, kCompanionExitPieceProblem);
+  EXPECT_EQ(kMorvelExitOutputProblem, kCompanionExitOutputProblem);
+  EXPECT_EQ(kMorvelExitResultDiffers, kCompanionExitResultDiffers);
+  EXPECT_EQ(kMorvelExitAborted, kCompanionExitAborted);
+  EXPECT_EQ(kMorvelExitOther, kCompanionExitOther);
 }
 
 TEST(MorvelAbout, WidthGrowsWithTheTextOnly) {
@@ -103,6 +150,21 @@
   // The margin of 48 scales but the text width does not: 500 + 72 = 572, just above the scaled
   // minimum of 570.
   EXPECT_EQ(AboutClientWidth(500, 1.5), 572);
+  // fit is the widest text that the scaled minimum still holds, the minimum less both margins;
+  // one pixel more widens the box by one.
+  struct TFitCase {
+    double scale;
+    int32_t fit;
+    int32_t width;
+  };
+  constexpr TFitCase kFitCases[] = {
+      {1.0, 332, 380}, {1.25, 415, 475}, {1.5, 498, 570}, {2.0, 664, 760}};
+  for (const TFitCase& c : kFitCases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(AboutClientWidth(0, c.scale), c.width);
+    EXPECT_EQ(AboutClientWidth(c.fit, c.scale), c.width);
+    EXPECT_EQ(AboutClientWidth(c.fit + 1, c.scale), c.width + 1);
+  }
   const TAboutContent content = AboutContent();
   EXPECT_EQ(content.product, "Morvel 4.0");
   EXPECT_EQ(content.caption, "About Kelvra");
